The file viewer window states several of its own rules more than once. The spin boxes' upper limits are worked out both when the window is built and again when a file is loaded. The menu actions are listed once for the menus and again for the window. The grid's row and column headers get the same fixed-size setup separately, the two highlight colours repeat the same selection check, and the Ctrl+C handling tests for a key press twice. Changing one copy and forgetting the other would make the window inconsistent. Please have each of these rules stated once, with no change in behaviour.

The window works, so what I am after is the cost of changing it. In five spots the same decision is written down twice, and nothing ties the two copies together. I want one statement of each decision, with identical results for the user and for callers.

The spin-box limits matter most. In the constructor, `setRange` picks `kRowEndLimit` for `RowEndEdit` and `kEditLimit` for the other three boxes. `LoadFileToGrid` then makes the same assignment again as four `setMaximum` calls, each wrapped in `std::max` with the matching constant. Anyone who raises the limit for `RowStartEdit` in the constructor has to remember the second list, or the first loaded file silently restores the old value.

The constructor's case is really the load case with an empty file. A model without lines has width 0 and line count 0, so `std::max` returns the constants themselves: 100 for both column boxes and `RowStartEdit`, and 10000 for `RowEndEdit`. One function that takes the form and the model can therefore serve both moments. I call it `fitEditsToFile`.

Two inputs confirm this. For a file 250 characters wide with 12000 lines, the present `setMaximum` calls give 250, 250, 12000 and 12000, and the shared function gives the same four numbers. For a file 40 wide with 3 lines, both give 100, 100, 100 and 10000. The constructor's result is the same as in this second case, which is what `setRange` gives today.

The order of the calls deserves care, because lowering a maximum can clamp a value and fire `valueChanged`, which runs `ApplySelection`. During a load I keep the present order: `ColStartEdit`, `ColEndEdit`, `RowStartEdit`, `RowEndEdit`. In the constructor I call the function before the loop that connects the signals, so setting the maxima applies nothing early. The loop then only needs `setMinimum(1)` before the existing `setValue(1)`, and each box still ends with the range from 1 to its limit and the value 1.

This helper would read naturally as a private member of the window, but that means a new declaration in the header for something only this file uses. The file already has an unnamed namespace holding the limit constants, so a free function beside them is the smaller step. It also puts the rule directly under the numbers it uses. The explanation of how the maxima follow the file moves there from `LoadFileToGrid`, extended with the case of no file.

The grid headers are the second pair. `setGridFont` sets a minimum section size of 1, the `Fixed` resize mode and a default size on the vertical header, and does the same on the horizontal one, with the calls interleaved. Only the size differs: the height of "Wg" plus 8 for rows, and the width of "9999" for columns. A small `fixSectionSize` taking the header and the size says this directly. Each header still gets its three calls in the same relative order, so the minimum is already 1 when the default size is set. The two headers are separate objects, so finishing one before starting the other makes no difference.

The actions are the third pair. `LoadFileToGrid`, `CloseApp` and `CopyGridSelectionA` are added to their menus one by one and then listed again in `addActions` for the window. The comment there explains why the second list exists: it makes the shortcuts work in the dialog itself. An action added to a menu but forgotten in that list would lose this without any visible sign.

I considered naming the two action lists and passing their concatenation to the window. That still leaves a line that must be extended when a third menu appears. A local lambda, `addMenu`, which creates the menu and adds its actions to both the menu and the window, closes that gap. The titles and the order of actions stay as they are, in the menus and in the window. The window now receives its actions just before `setMenuBar` instead of just after it, and neither call depends on the other.

In the model's `data`, the background and foreground cases each ask `IsSelected` and each build a conditional `QVariant` from a palette brush. The only difference is `QPalette::Highlight` against `QPalette::HighlightedText`. I let the two roles share one branch that returns an empty value for an unselected cell and otherwise picks the palette role. With columns 1 to 3 of row 1 highlighted, column 2 in that row gives the `Highlight` brush for `BackgroundRole` and the `HighlightedText` brush for `ForegroundRole`, before and after. Column 4 gives an invalid `QVariant` for both. The palette is still read on each call for a selected cell, so a palette change keeps showing at the next repaint.

The event filter is the smallest spot. It compares the event type with `KeyPress` once to enter the block and again to decide whether to copy, with the key match nested between the two. Holding the answer in a `keyPress` variable allows a single condition and one level less nesting. The cast to `QKeyEvent` remains safe, because `&&` evaluates it only after the type is known to be `KeyPress` or `ShortcutOverride`.

For Ctrl+C, the `ShortcutOverride` event is still accepted and returns true without copying, and the `KeyPress` that follows copies once. Another key, such as plain C, fails the match and goes on to `QDialog::eventFilter`, as do events of other types.

I leave `setEdits` and the final `ApplySelection` in `LoadFileToGrid` alone. The latter is still needed after the maxima are set, because usually no box is clamped and no signal fires, yet the freshly loaded cells must be coloured. No public member changes its signature, so the callers that load a file, set the spin boxes, trigger the copy action or send Ctrl+C to a spin box need nothing new.

The existing viewer tests already exercise loading, highlighting and copying, and they should pass unchanged. If I pin anything further, it is the four maxima of a freshly built window, 100, 100, 100 and 10000. I would also check them after a file wider than 100 characters, and again after a narrow one, since that sequence goes through both uses of the shared limits and the clamping. A check that the window's own `actions()` holds all three menu actions would guard the other rule that could quietly drift.

@@ -42,6 +42,29 @@
 // Only RowEndEdit gets this larger range, so a highlight can span many lines even before a file is
 // loaded.
 constexpr int kRowEndLimit = 10000;
+
+// Sets the maxima of Form's four spin boxes for the file in Model. They follow the file but never
+// drop below the limits above: a file 250 characters wide allows columns up to 250, while one 40
+// wide, or no file at all, keeps 100. A value above a lowered maximum is clamped by the spin box,
+// which fires valueChanged.
+void fitEditsToFile(const Ui::TFixedWithEditWindow& Form, const TFixedWidthFileModel& Model)
+{
+    const int columns = Model.Width();
+    const int rows = int(Model.Lines().size());
+    Form.ColStartEdit->setMaximum(std::max(kEditLimit, columns));
+    Form.ColEndEdit->setMaximum(std::max(kEditLimit, columns));
+    Form.RowStartEdit->setMaximum(std::max(kEditLimit, rows));
+    Form.RowEndEdit->setMaximum(std::max(kRowEndLimit, rows));
+}
+
+// Gives every section of Header the same fixed Size: nothing is measured per line.
+void fixSectionSize(QHeaderView* Header, int Size)
+{
+    // A minimum of 1 keeps the style's own minimum section size from enlarging Size.
+    Header->setMinimumSectionSize(1);
+    Header->setSectionResizeMode(QHeaderView::Fixed);
+    Header->setDefaultSectionSize(Size);
+}
 
 } // namespace
 
@@ -134,12 +157,14 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        // Unselected cells return no value and keep the view's defaults.
+        if (!IsSelected(column, row))
+            return {};
         // The highlight colours are read from the application palette at each call, so palette
-        // changes show at the next repaint; unselected cells return no value and keep the view's
-        // defaults.
-        return IsSelected(column, row) ? QVariant(QApplication::palette().brush(QPalette::Highlight)) : QVariant();
-    case Qt::ForegroundRole:
-        return IsSelected(column, row) ? QVariant(QApplication::palette().brush(QPalette::HighlightedText)) : QVariant();
+        // changes show at the next repaint.
+        return QVariant(QApplication::palette().brush(role == Qt::BackgroundRole ? QPalette::Highlight
+                                                                                 : QPalette::HighlightedText));
     default:
         return {};
     }
@@ -170,16 +195,16 @@
     // A QDialog has no minimise or maximise buttons by default; this adds them.
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
 
-    QMenu* file = FMenuBar->addMenu(QStringLiteral("&File"));
-    file->addAction(ui->LoadFileToGrid);
-    file->addAction(ui->CloseApp);
-    QMenu* edit = FMenuBar->addMenu(QStringLiteral("&Edit"));
-    edit->addAction(ui->CopyGridSelectionA);
+    // Adding a menu's actions to the window as well makes their shortcuts work in the dialog, not
+    // only through the menu.
+    const auto addMenu = [this](const QString& Title, const QList<QAction*>& Actions) {
+        FMenuBar->addMenu(Title)->addActions(Actions);
+        addActions(Actions);
+    };
+    addMenu(QStringLiteral("&File"), {ui->LoadFileToGrid, ui->CloseApp});
+    addMenu(QStringLiteral("&Edit"), {ui->CopyGridSelectionA});
     // QDialog has no built-in menu bar, so the layout places it above the rest of the content.
     layout()->setMenuBar(FMenuBar);
-    // Adding the actions to the window as well makes their shortcuts work in the dialog, not only
-    // through the menus.
-    addActions({ui->LoadFileToGrid, ui->CloseApp, ui->CopyGridSelectionA});
     // Loading goes through guarded, so a read failure ends in a message box and the event loop
     // never sees the exception.
     connect(ui->LoadFileToGrid, &QAction::triggered, this, [this] { guarded([this] { LoadFileToGridExecute(); }); });
@@ -192,10 +217,12 @@
     // passes 1.
     connect(ui->FileGrid, &QTableView::clicked, this, [this](const QModelIndex& index) { FileGridClick(index.row() + 1); });
 
+    // The model has no lines yet, so this gives the spin boxes their starting limits.
+    fitEditsToFile(*ui, *FModel);
     // All four spin boxes start at 1, matching the model's default single cell (1, 1); any change
     // re-applies all four values.
     for (QSpinBox* e : {ui->ColStartEdit, ui->ColEndEdit, ui->RowStartEdit, ui->RowEndEdit}) {
-        e->setRange(1, e == ui->RowEndEdit ? kRowEndLimit : kEditLimit);
+        e->setMinimum(1);
         e->setValue(1);
         connect(e, &QSpinBox::valueChanged, this, [this] { ApplySelection(); });
     }
@@ -288,20 +315,11 @@
     font.setPointSize(std::max(1, QApplication::font().pointSize() + kGridFontSizeDiff));
     ui->FileGrid->setFont(font);
     const QFontMetrics metrics(font);
-    // Every row and column has the same fixed size: nothing is measured per line.
-    QHeaderView* rows = ui->FileGrid->verticalHeader();
-    QHeaderView* columns = ui->FileGrid->horizontalHeader();
-    // A minimum of 1 keeps the style's own minimum section size from enlarging the fixed sizes set
-    // below.
-    rows->setMinimumSectionSize(1);
-    columns->setMinimumSectionSize(1);
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    columns->setSectionResizeMode(QHeaderView::Fixed);
     // A tall glyph and a descending glyph, plus 8 pixels of padding, give one height that fits
     // every line.
-    rows->setDefaultSectionSize(metrics.boundingRect(QStringLiteral("Wg")).height() + 8);
+    fixSectionSize(ui->FileGrid->verticalHeader(), metrics.boundingRect(QStringLiteral("Wg")).height() + 8);
     // Four digits' width lets a column header up to 9999 fit over a single-character column.
-    columns->setDefaultSectionSize(metrics.horizontalAdvance(QStringLiteral("9999")));
+    fixSectionSize(ui->FileGrid->horizontalHeader(), metrics.horizontalAdvance(QStringLiteral("9999")));
 }
 
 void TFixedWithEditWindow::guarded(const std::function<void()>& Handler)
@@ -326,13 +344,7 @@
 {
     // If LoadLinesFromFile throws, SetLines is never reached, so the model keeps its old lines.
     FModel->SetLines(platform::LoadLinesFromFile(FileName));
-    // The maxima follow the file but never drop below the starting limits: a file 250 characters
-    // wide allows columns up to 250, while one 40 wide keeps 100. A value above a lowered maximum
-    // is clamped by the spin box, which fires valueChanged.
-    ui->ColStartEdit->setMaximum(std::max(kEditLimit, FModel->Width()));
-    ui->ColEndEdit->setMaximum(std::max(kEditLimit, FModel->Width()));
-    ui->RowStartEdit->setMaximum(std::max(kEditLimit, int(FModel->Lines().size())));
-    ui->RowEndEdit->setMaximum(std::max(kRowEndLimit, int(FModel->Lines().size())));
+    fitEditsToFile(*ui, *FModel);
     // The reset cleared the views, so the rectangle is applied again to colour the new cells.
     ApplySelection();
 }
@@ -410,15 +422,14 @@
 {
     // Accepting the ShortcutOverride keeps other shortcuts and the focused widget's own copy from
     // taking Ctrl+C; the copy happens only on the KeyPress, so one key press copies once.
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy)) {
-            // Claimed before any shortcut or control, copied once on the key press.
-            event->accept();
-            if (event->type() == QEvent::KeyPress)
-                CopyGridSelectionToClipboard();
-            return true;
-        }
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Claimed before any shortcut or control, copied once on the key press.
+        event->accept();
+        if (keyPress)
+            CopyGridSelectionToClipboard();
+        return true;
     }
     // All other events go on to their target.
     return QDialog::eventFilter(watched, event);
